The build writes each button picture only as raw premultiplied pixels, which an ordinary image viewer cannot open. Someone who changes a drawing therefore has to build the tool and find the right window to judge it, although the pictures are meant to read on light and on dark backgrounds and at several sizes. Let the drawing program take an optional second argument, a file name, and write there a PPM image showing every picture at every size on a light and on a dark ground. Running it with only the output directory must give the same files as today.

The drawing program has one product today: for every ToolIcon, a `.rgba` file holding the picture at each of `kToolIconSizes`, as bare premultiplied pixel rows. `pixelsOf` makes an image for each size, draws into it and appends its scan lines to a byte array. That suits the tool, which reads the pixels as they are. It does not suit a person, because the file has no header that says how wide a row is or where one size ends and the next begins.

This matters because the opening comment makes a promise about looks: the fills keep a 3:1 contrast with light and with dark window backgrounds. Whoever changes a colour or a line width has to check that by eye, and the program gives them nothing to look at. The small sizes deserve the closest look, since a shape that is clear on the 64 x 64 grid can blur when it is scaled to 16 pixels.

What I want is a single image with all the pictures side by side, at their true pixel sizes, on both kinds of ground. The command line is the natural place to ask for it. `main` accepts exactly one argument now and answers anything else with the usage line and exit code 2. A second, optional argument that names the preview file leaves the one-argument call, which the build presumably makes, untouched.

I consider writing the preview on every run and decide against it. Whatever collects the output directory probably expects only the `.rgba` files there, and a build has no use for the sheet. Letting the caller name the path keeps the preview out of the output directory unless somebody puts it there on purpose. The path is used as given, so a relative name is resolved against the working directory and not against OUT_DIR.

The preview must show the very pictures that go into the files, otherwise it proves little. The image setup, the antialiasing hint and the scaling sit inside the loop of `pixelsOf`, so I move them into a function of their own, `pictureOf`, which returns the image for one icon at one size. `pixelsOf` then only appends rows, and the sheet calls the same function. A second copy of that setup could drift away from the first without anyone noticing.

The move does not alter the bytes. The format is still `Format_ARGB32_Premultiplied`, the image is still filled with transparency first, the scale is still `size / 64.0`, and the sizes are visited in the same order. One detail needs care: the painter has to finish before the image leaves the function. `p.end()` therefore stays ahead of the return, just as it now stands ahead of the reading of the scan lines.

For the layout I give each ToolIcon a row, in the order of `kToolIcons`, and put the sizes from left to right, smallest first. The left half of the sheet has a light grey ground and the right half a dark grey one. Each picture is centred vertically in its row, with a gap of 8 pixels around it. I draw at whole pixel positions without any scaling, so each picture appears exactly as drawn, blended onto the ground.

The numbers follow from the arrays in the header. The sizes 16, 24, 32, 48 and 64 add up to 184, and six gaps add 48, so one ground is 232 pixels wide and the sheet is 464. Ten icons at 72 pixels each plus a last gap give a height of 728. The 16-pixel picture of the first row lands at x 8 and y 32 on the light half and at x 240 on the dark half, and the 64-pixel one starts at x 160, y 8. Because everything is computed from `kToolIcons` and `kToolIconSizes`, a new icon or size shows up without any work on the layout. The row height takes the last size as the largest, which the header's "smallest first" allows.

The file format needs a choice. PNG through `QImage::save` is the obvious candidate, but it goes through Qt's image writer, which consults the installed image-format plugins. The tool's header avoids exactly that on the reading side, and this program makes no application object either. A binary PPM is a short text header followed by red, green and blue bytes, so a few lines write it with no encoder at all. Many viewers and converters open it, and the sheet has no transparency that the format would lose.

PPM fixes the order of its colour bytes, while a 32-bit pixel is stored in the machine's byte order. I therefore convert the sheet to `Format_RGB888`, whose bytes are red, green, blue in memory on any machine. Qt may pad a scan line to a multiple of four bytes, so I append `width * 3` bytes for each row and do not copy the buffer in one piece. At a width of 464 a row is 1392 bytes and has no padding, but another set of sizes could change that.

Writing goes through `writeFile`, which takes a path and a byte array and already uses `QSaveFile` with a commit. The preview thus gets the same treatment as the pictures: it appears whole or not at all, and a failure makes the program return 1. I do not create a missing directory for it. The caller chose that path, and a failed open is a clearer answer to a mistyped one than a new directory tree.

The preview comes after the loop over the icons. If it cannot be written, the `.rgba` files are already in place, and the exit code still says that something the caller asked for is missing. Doing it first would let a bad preview path block the real output for no gain. The sheet draws each picture again, twice in fact, once for each ground. For ten small pictures in an optional run, that is not worth carrying images from one step to the next.

Two calls show the difference. With `cs48213_draw_icons out`, both the present and the new program write ten files of 33024 bytes each, which is four bytes for each of the 8256 pixels in the five sizes, and return 0. With `cs48213_draw_icons out sheet.ppm`, the present program prints its usage line and returns 2. The new one writes the same ten files and then `sheet.ppm`, which starts with `P6`, `464 728` and `255` on three lines. It holds 1013376 colour bytes after that 15-byte header. No argument, or three of them, still gives the usage line, which now names the optional file.

A test should pin down first that the `.rgba` files are byte for byte the same with and without the second argument. For the sheet, it can check the header, the total length of 1013391 bytes and the two corner pixels of the top row. The left corner must be 0xF0 in each channel and the right one 0x2B, since both lie in the gap around the pictures. A preview path in a directory that does not exist should give exit code 1 with the ten pictures still written. I would not compare whole sheets with a stored copy, because antialiasing may differ slightly between Qt versions.

@@ -8,6 +8,12 @@
 // kToolIconSizes, smallest first, as raw premultiplied ARGB32 rows. Each file
 // is written to a temporary file and renamed, so a failed run leaves no
 // half-written picture behind.
+//
+//   cs48213_draw_icons OUT_DIR PREVIEW.ppm
+//
+// writes the same files and then PREVIEW.ppm, an image for whoever changes a
+// picture: every ToolIcon at every size, on a light and on a dark ground. The
+// build has no need of it.
 //
 // Every picture is drawn on a 64 x 64 grid and scaled. The fills are mid-tones
 // that keep a 3:1 contrast with light and with dark window backgrounds, under
@@ -21,6 +27,7 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <iterator>
 
 #include "gui/widgets/ToolIcons.h"
 
@@ -240,19 +247,85 @@
     }
 }
 
+// One picture at one size, on a transparent ground.
+QImage pictureOf(ToolIcon icon, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 64.0, size / 64.0);
+    draw(icon, p);
+    p.end();
+    return image;
+}
+
 QByteArray pixelsOf(ToolIcon icon)
 {
     QByteArray out;
     for (const int size : kToolIconSizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 64.0, size / 64.0);
-        draw(icon, p);
-        p.end();
+        const QImage image = pictureOf(icon, size);
         for (int y = 0; y < size; ++y) out.append(reinterpret_cast<const char*>(image.constScanLine(y)), size * 4);
     }
+    return out;
+}
+
+// The preview's two grounds, like a light and a dark window background, and
+// the clear space around each picture on them.
+const QColor kLightGround(0xF0, 0xF0, 0xF0), kDarkGround(0x2B, 0x2B, 0x2B);
+constexpr int kPreviewGap = 8;
+
+// The width of one ground: every size side by side.
+constexpr int previewGroundWidth()
+{
+    int width = kPreviewGap;
+    for (const int size : kToolIconSizes) width += size + kPreviewGap;
+    return width;
+}
+
+// The preview: the light ground on the left, the dark one on the right, and on
+// each a row for every ToolIcon, its sizes from left to right. The pictures are
+// those of the .rgba files, pixel for pixel, never scaled.
+QImage drawPreview()
+{
+    constexpr int groundWidth = previewGroundWidth();
+    constexpr int largest = kToolIconSizes[std::size(kToolIconSizes) - 1];
+    constexpr int rowHeight = largest + kPreviewGap;
+    constexpr int rows = static_cast<int>(std::size(kToolIcons));
+    QImage sheet(2 * groundWidth, rows * rowHeight + kPreviewGap, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int left = 0;
+    for (const QColor& ground : {kLightGround, kDarkGround}) {
+        p.fillRect(left, 0, groundWidth, sheet.height(), ground);
+        int top = kPreviewGap;
+        for (const ToolIcon icon : kToolIcons) {
+            int x = left + kPreviewGap;
+            for (const int size : kToolIconSizes) {
+                p.drawImage(x, top + (largest - size) / 2, pictureOf(icon, size));
+                x += size + kPreviewGap;
+            }
+            top += rowHeight;
+        }
+        left += groundWidth;
+    }
+    p.end();
+    return sheet;
+}
+
+// The image as a binary PPM file: a short text header, then red, green and
+// blue bytes, row after row. It needs no image encoder, so no image-format
+// plugin is loaded for it.
+QByteArray ppmOf(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QByteArray out("P6\n");
+    out.append(QByteArray::number(rgb.width()));
+    out.append(' ');
+    out.append(QByteArray::number(rgb.height()));
+    out.append("\n255\n");
+    // Row by row, as a scan line may be padded at its end.
+    for (int y = 0; y < rgb.height(); ++y)
+        out.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
     return out;
 }
 
@@ -273,8 +346,8 @@
 int main(int argc, char* argv[])
 {
     using namespace cs48213::gui;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cs48213_draw_icons OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: cs48213_draw_icons OUT_DIR [PREVIEW.ppm]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -286,5 +359,6 @@
         const QString path = QDir(dir).filePath(QString::fromLatin1(toolIconName(icon)) + QStringLiteral(".rgba"));
         if (!writeFile(path, pixelsOf(icon))) return 1;
     }
+    if (argc == 3 && !writeFile(QString::fromLocal8Bit(argv[2]), ppmOf(drawPreview()))) return 1;
     return 0;
 }
